The tests for refused script lines and job entries prove less than they seem to. The refusal check still passes when the error quotes no text at all, and it never looks for the line number or the source name in the message. No test shows that an entry refused on applying leaves its instance unchanged, and the missing job file test accepts any host error. Make the refusal tests require the right line, quote and source, an untouched record after a refused entry, and the missing file's name, so that a regression in these promises is caught.

The helper `refusal` is what the error tests here rest on, so I start there. It runs a callable, catches `h::ScriptError`, compares `e.line()` with the expected number, and then checks that `e.what()` contains `e.text()`. Its comment says the message must quote the offending text as well as give the line. The code checks only the first half of that sentence, and checks it loosely.

The looseness comes from `std::string::find`. Searching for an empty string succeeds at position 0. Suppose `runScriptLine` throws an error with line 12, the right reason and an empty `text()`. Under the present lines `find("")` returns 0, which is not `npos`, so the check passes although the user is shown no quote. With an explicit emptiness check, the same error fails the test.

A second hole is that the error is compared only with itself. If `text()` held a different line of the job and the message repeated it, both would agree and the test would pass. The helper therefore needs the line at fault from the caller. I require `e.text()` to be contained in that line rather than equal to it. `ScriptError` promises the line's text, but it does not say whether surrounding blanks are kept, and a test should not settle that by accident.

The line number in the message also needs care. Searching the whole message for `2` would prove little, because a `Config` call contains numbers of its own. In `Config("a0.bmp",1, 2, 3)`, for example, the digit 2 is an argument. So I find the quoted text, remove it from a copy of the message, and look for the number in what remains. The removal has to be conditional, because `erase` with `npos` as its position throws `std::out_of_range` and would hide the real failure. The reason stays in the remainder and may hold digits too, so this is a sharper check and not a complete one.

`readJobScript` takes an optional source name, and its header says that a fault names the source when one is given. The helper `readText` does not pass one, so the tests that go through it cannot check that promise. I give `readText` an optional second parameter and let `refusal` take the name it should find. In the loop over bad statements, I keep the existing read without a source and add a second read under `night.job`. Its reason must equal the first one, because the source says where the fault is and not what it is. The name holds no digit, so it cannot satisfy the line number check by chance.

To give `refusal` the line at fault in a multi-line job, I want a small function that returns line n of a text, counted from 1. The alternative is to write the expected line into each table row, but that repeats long strings and lets a row disagree with its own text. Deriving the line from the text and the expected number also makes the number do more work: if the reader counts wrongly, the quote or the number no longer matches.

The table of bad statements gains three cases about counting. One puts a comment line with a CRLF ending before the `Add`, so a missing semicolon is on line 3. One adds a second filter between two configurations of `instance[0]`, so the duplicate is on line 4 and still refers back to line 2. One puts a blank line between the two configurations after two `Add` statements, so the duplicate is on line 5 and refers back to line 3. Ignored lines must still count, because the user looks the number up in an editor.

The script line test already takes a byte snapshot of the record and compares it after each refused line. That is the right technique, since one comparison covers all fields, including ones added later. It is written inline with `memcpy` and `memcmp`, though, and the job tests need the same thing. I move it into a function that returns the bytes of the record as a vector, so the comparison becomes an ordinary equality. The tests then make no direct use of `<cstring>`, and I include `<string>` in its place because the new code uses `std::to_string`.

That test also lacks a positive control. Most of its cases spoil one part of a call built with `goodArgs`, and each refusal is only meaningful if the whole call is otherwise acceptable. After the loop I run the unspoiled call on the same instance and expect `x` to be 600. This also shows that a series of refusals does not leave the instance unable to accept a good line. It has to come after the loop, because it changes the record that the snapshots are compared with.

The larger gap is in applying entries. The header for `applyJobEntry` promises that a fault names the entry's line and leaves the instance untouched, but the other-filter case checks only the line and the reason. A partial write would go unnoticed there. I take a snapshot of `restored` before the refused call and compare it afterwards, by which time the record holds the scene value 77 that was just restored.

A refused filter name is probably the easy path, since it can be decided before the call is looked at. The harder path is an entry for the right filter whose call does not fit the signature. `readJobScript` is not given any filter, so it can check the syntax of such a call but not its argument list, and the fault should appear only on applying. I want a separate test for that path. One case is `Config("a0.bmp",1, 2, 3)`, which must be refused with `Config takes 15 arguments, not 4`. The other passes the integer 7 where the path string belongs.

I build those jobs with `writeJobScript` instead of spelling out the statements. The writer's exact layout is its own business, so the test takes the line number from the entry that was read back and looks that line up in the written text. The quote must come from that line, which ties the entry's number to the place where its call really stands. It also asserts that one entry comes back with its call unchanged, so a later refusal is known to concern the intended call. A fresh `FilterInstance` for each case keeps the two cases independent.

The last check concerns a job file that has been removed. `EXPECT_THROW` with `h::HostError` accepts any host error, and `ScriptError` derives from `HostError`, so even a syntax complaint would pass. The header says that a file that cannot be opened is an error naming it. I catch the error and look for `file.filename().string()` in its message. I compare the file name and not the full path, because the form in which the folder is printed is not promised. A normal return still has to fail, so the `try` block ends with `ADD_FAILURE`.

All of this stays within the tests, and the expectations come from the host headers or from reasons these tests already expect. The host and the module need no change. The existing cases keep their reasons and line numbers, and the direct calls to `refusal` have to supply the line text as well. The one assumption I would still confirm by running the suite is that the text quoted for a refused entry is taken from its stored line or its call, since both are contained in the line I compare with.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "pendra_version.h"
-#include <cstring>
 #include <sstream>
+#include <string>
 
 using pendra::host::FilterInstance;
 namespace h = pendra::host;
@@ -21,14 +21,27 @@
 // that a case can put its own argument 2 in its place.
 const std::string goodArgs = ",1, 2, 600, 20, 0, 0, 0, 0, 255, 661800, 332810, 230, 0, 10)";
 
-// The reason of the ScriptError that fn throws, once its line is checked.
-template <typename Fn> std::string refusal(Fn fn, int expectedLine) {
+// The reason of the ScriptError that fn throws, once its line, text and message are checked.
+// lineText is the line at fault; source is the name it was read under, if any.
+template <typename Fn>
+std::string refusal(Fn fn, int expectedLine, const std::string &lineText,
+                    const std::string &source = {}) {
     try {
         fn();
     } catch (const h::ScriptError &e) {
         EXPECT_EQ(e.line(), expectedLine);
-        // The message must quote the offending text as well as give the line.
-        EXPECT_NE(std::string(e.what()).find(e.text()), std::string::npos);
+        // Checked first, because an empty text would be found in any message.
+        EXPECT_FALSE(e.text().empty());
+        EXPECT_NE(lineText.find(e.text()), std::string::npos) << e.text();
+        // The message must quote the offending text as well as give the line and the source.
+        std::string message = e.what();
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        const size_t at = message.find(e.text());
+        EXPECT_NE(at, std::string::npos) << message;
+        // The quoted text holds numbers of its own, so the line number is sought outside it.
+        if (at != std::string::npos)
+            message.erase(at, e.text().size());
+        EXPECT_NE(message.find(std::to_string(expectedLine)), std::string::npos) << message;
         return e.reason();
     }
     // Reached only when fn returned normally; the empty reason then matches no expected reason
@@ -37,9 +50,24 @@
     return {};
 }
 
-std::vector<h::JobEntry> readText(const std::string &text) {
+std::vector<h::JobEntry> readText(const std::string &text, const std::string &source = {}) {
     std::istringstream in(text);
-    return h::readJobScript(in);
+    return h::readJobScript(in, source);
+}
+
+// Line n of text, counted from 1.
+std::string lineOf(const std::string &text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    while (n-- > 0)
+        std::getline(in, line);
+    return line;
+}
+
+// The raw bytes of the instance's record.
+std::vector<unsigned char> recordOf(FilterInstance &instance) {
+    const auto *bytes = static_cast<const unsigned char *>(instance.data());
+    return std::vector<unsigned char>(bytes, bytes + sizeof(FilterSettings));
 }
 
 } // namespace
@@ -49,8 +77,7 @@
     FilterInstance instance(t::pendraFilter(*module));
     // A raw byte snapshot, compared after each refused line, shows that a refused call writes
     // nothing to the record, not even partly.
-    std::vector<unsigned char> before(sizeof(FilterSettings));
-    std::memcpy(before.data(), instance.data(), before.size());
+    const auto before = recordOf(instance);
 
     const std::pair<std::string, std::string> cases[] = {
         {"Config(\"a0.bmp\",1, 2, 3)", "Config takes 15 arguments, not 4"},
@@ -64,12 +91,15 @@
         {"Config(\"a0.bmp\"" + goodArgs + " x", "unexpected text after the call"},
     };
     for (const auto &[line, reason] : cases) {
-        std::string got = refusal([&] { h::runScriptLine(instance, line, 12); }, 12);
+        std::string got = refusal([&] { h::runScriptLine(instance, line, 12); }, 12, line);
         EXPECT_NE(got.find(reason), std::string::npos) << line << "\n -> " << got;
         // ASSERT stops at the first case that altered the record, so later cases are not judged
         // against changed bytes.
-        ASSERT_EQ(std::memcmp(before.data(), instance.data(), before.size()), 0) << line;
-    }
+        ASSERT_EQ(recordOf(instance), before) << line;
+    }
+    // The call that the cases spoil is accepted when left whole.
+    h::runScriptLine(instance, "Config(\"a0.bmp\"" + goodArgs, 12);
+    EXPECT_EQ(instance.dataAs<FilterSettings>().x, 600);
 }
 
 TEST(JobScript, BadStatementsAreRefusedNamingTheLine) {
@@ -81,12 +111,46 @@
         {add + config + "\n", 2, "missing ';' after the call"},
         {add + config + "; junk\n", 2, "unexpected text after ';'"},
         {add + config + ";\n" + config + ";\n", 3, "configured already on line 2"},
+        {add + config + ";\n" + add + config + ";\n", 4, "configured already on line 2"},
+        {add + add + config + ";\n\n" + config + ";\n", 5, "configured already on line 3"},
+        {"// logos\r\n" + add + config + "\n", 3, "missing ';' after the call"},
         {"VirtualDub.video.filters.Add(3);\n", 1, "expected Clear() or Add(\"filter name\")"},
         {add + "VirtualDub.video.filters.instance[x].Config();\n", 2, "instance[N]."},
     };
     for (const auto &[text, line, reason] : cases) {
-        std::string got = refusal([&] { readText(text); }, line);
+        const std::string lineText = lineOf(text, line);
+        std::string got = refusal([&] { readText(text); }, line, lineText);
         EXPECT_NE(got.find(reason), std::string::npos) << text << "\n -> " << got;
+        // A named source appears in the message and leaves the reason as it was.
+        const std::string source = "night.job";
+        EXPECT_EQ(refusal([&] { readText(text, source); }, line, lineText, source), got);
+    }
+}
+
+TEST(JobScript, AnEntryThatDoesNotFitTheFilterIsRefusedAndLeavesTheInstanceAlone) {
+    // The reader knows no filter's signature, so these calls are refused only when applied.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Config(\"a0.bmp\",1, 2, 3)", "Config takes 15 arguments, not 4"},
+        {"Config(7" + goodArgs, "argument 1 of Config must be a string, not an integer"},
+    };
+    auto module = t::loadModule();
+    for (const auto &[call, reason] : cases) {
+        h::JobEntry entry;
+        entry.filterName = PENDRA_FILTER_NAME;
+        entry.call = call;
+        std::ostringstream out;
+        h::writeJobScript(out, {entry});
+        auto entries = readText(out.str());
+        ASSERT_EQ(entries.size(), 1u) << out.str();
+        EXPECT_EQ(entries[0].call, call);
+
+        FilterInstance instance(t::pendraFilter(*module));
+        const auto before = recordOf(instance);
+        const int line = entries[0].line;
+        std::string got = refusal([&] { h::applyJobEntry(instance, entries[0]); }, line,
+                                  lineOf(out.str(), line));
+        EXPECT_NE(got.find(reason), std::string::npos) << call << "\n -> " << got;
+        EXPECT_EQ(recordOf(instance), before) << call;
     }
 }
 
@@ -130,9 +194,19 @@
     h::applyJobEntry(restored, saved[1]);
     EXPECT_EQ(restored.dataAs<FilterSettings>().scene, 77);
 
-    // An entry for another filter is refused naming its line.
+    // An entry for another filter is refused naming its line, and the restored settings stay.
+    const auto before = recordOf(restored);
     saved[1].filterName = "Other";
-    std::string got = refusal([&] { h::applyJobEntry(restored, saved[1]); }, 6);
+    std::string got =
+        refusal([&] { h::applyJobEntry(restored, saved[1]); }, 6, saved[1].lineText);
     EXPECT_NE(got.find("configures Other, not Pendra"), std::string::npos) << got;
-    EXPECT_THROW(h::readJobFile(file), h::HostError);
-}
+    EXPECT_EQ(recordOf(restored), before);
+    // The removed file cannot be opened, and the error says which file it was.
+    try {
+        h::readJobFile(file);
+        ADD_FAILURE() << "read a removed file";
+    } catch (const h::HostError &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    }
+}
